When the screen saver refuses a window, its message does not say why. /p without a window complains about an empty pair of quotes. 0, a number too large for a handle and a hexadecimal handle such as 0x1a2b get the same wording as plain nonsense, although two of them are numbers. /p1234 is only called an unknown argument.

Make the message say what is wrong in these cases, for /p and /c alike, so that whoever starts a preview by hand can correct the command. Which command lines are accepted must not change, and messages stay one line.

Both window options report a bad value with one fixed sentence. The /p case and the /c case each build "takes ..., a number such as 1234, not" and append quoted(value), whatever the reason for the refusal. read_window returns only a bool, so by the time the message is built the reason is gone. It calls parse_whole_number with the bounds 1 and 0xffffffff, and that function accepts digits only and also fails when the number is out of range. A missing window, a zero, an oversized number and a word therefore all end in the same false.

The sentence suits a word such as abc, but it misleads in the other cases. For a bare /p, value is empty, so the message ends in "not" followed by empty quotes, as if the user had typed something strange. For /p 0 it asks for a number and then rejects one without explaining the difference. For /p 4294967296 it does the same at the other end of the range. A hexadecimal handle is the likeliest honest mistake, because window inspection tools commonly show handles that way, and the message does not mention the notation.

There is a related gap one step earlier. In /p1234 the text after the letter does not start with a colon, so the function returns "unknown argument" before it looks at any window. That refusal is right, because the accepted forms are /p 1234 and /p:1234, but the intention is obvious when the letter is p or c and the rest is digits. A short addition about the space or the colon answers the user's next question.

I could accept these forms instead of explaining them, but I decide against it. The interface documents HWND as decimal, so reading hexadecimal would widen a contract that is stated outside this code, and taking /p1234 would add a third spelling. Zero and oversized numbers cannot be handles at all. Better messages give the user what is needed while the accepted set stays as it is. I also leave read_window as a plain yes or no, and work out the reason only after it has said no. The success path then stays simple, and parse_whole_number remains the only judge of what is valid.

The reason goes into one helper, window_mistake, which takes the opening words of the option and the refused text. With empty text it says that none is given. Otherwise it starts from the present wording and appends a reason where there is one: hexadecimal for a 0x or 0X prefix, "0 is no window" for zeros, and the highest number for the rest of the all-digit values. That last step is sound because a non-empty string of digits can only fail on range, so if it is not zero it must be too large. The upper bound becomes the constant highest_window, so the check and the message cannot drift apart.

Two inputs show the effect. /p 4294967296 today gives "/p takes the preview's window, a number such as 1234, not" and the quoted number, and nothing more. Afterwards the same text continues with ": the highest is 4294967295". A bare /p today ends in "not" and empty quotes, and afterwards it reads "/p takes the preview's window, a number such as 1234, but none is given". /p abc keeps its present message to the letter, since that message already says what is wrong.

Some edges need care. /p: and /c: leave value empty after the colon, so they get the "none is given" wording, while a bare /c still skips the check and opens the settings. Several zeros, such as 00, count as zero and not as too large, so I look for any character other than 0 instead of comparing with one string. A value such as -5 is not all digits and keeps the plain message. The hint for the run-on form needs the letter p or c and nothing but digits after it, so /preview and /s1 remain plain unknown arguments. The letter is already made small at that point, so /P1234 gets the hint too.

The question whether the letter takes a window is now asked twice, once for the hint and once for taking the next argument, so I name it takes_window and use it in both places. saver_main puts "intro.scr: " before the error and a newline and the usage line after it, so the new texts must not contain a newline of their own. They do not, and the user's text still goes through quoted.

The tests should pin the end of the message for a bare /p, /p 0, /p 4294967296, /c:0x1a2b and /p1234, with the mode still mistake in each case. They should also pin that /p 4294967295 is accepted, and that /p abc has no added reason. Any existing test that compares a whole message for one of the changed cases would have to be checked, though tests of the mode alone are unaffected.

@@ -2,7 +2,8 @@
  * Turns the argument list into one request. The first argument is split into a letter and a value
  * joined by a colon; failing that, the next argument may supply the value. The letter then decides
  * whether a window is needed, optional or refused, and whatever is malformed or left over comes
- * back as a mistake with its message.
+ * back as a mistake with its message. The message for a window says what is wrong with it: missing,
+ * out of range, in hexadecimal or no number at all.
  */
 #include "saver_arguments.h"
 
@@ -22,13 +23,39 @@
 }
 
 // Window handles are 32-bit numbers, never 0, even in 64-bit Windows.
+constexpr std::int64_t highest_window = 0xffffffff;
+
 bool read_window(std::string_view text, std::uint64_t& window)
 {
     std::int64_t number = 0;
-    if (!parse_whole_number(text, 1, 0xffffffff, number))
+    if (!parse_whole_number(text, 1, highest_window, number))
         return false;
     window = static_cast<std::uint64_t>(number);
     return true;
+}
+
+// At least one digit, and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mistake for a text that read_window refuses: takes, such as "/c takes a window", begins the
+// message, and what is wrong with the text ends it.
+saver_request window_mistake(const std::string& takes, std::string_view text)
+{
+    const std::string expected = takes + ", a number such as 1234, ";
+    if (text.empty())
+        return mistake(expected + "but none is given");
+    const std::string refused = expected + "not " + quoted(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return mistake(refused + ": only decimal is read, not hexadecimal");
+    if (!all_digits(text))
+        return mistake(refused);
+    // Digits alone are refused only for being out of range, at one end or the other.
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return mistake(refused + ": 0 is no window");
+    return mistake(refused + ": the highest is " + std::to_string(highest_window));
 }
 
 } // namespace
@@ -46,15 +73,20 @@
     const char letter = static_cast<char>(first[1] | 0x20);
     std::string_view value = first.substr(2);
     const bool value_joined = value.starts_with(':');
-    if (value_joined)
+    const bool takes_window = letter == 'p' || letter == 'c';
+    if (value_joined) {
         value.remove_prefix(1);
-    else if (!value.empty())
-        return mistake("unknown argument " + quoted(first));
+    } else if (!value.empty()) {
+        // /p1234 is refused as well, but what was meant is plain enough for a hint.
+        const bool window_run_on = takes_window && all_digits(value);
+        return mistake("unknown argument " + quoted(first) +
+                       (window_run_on ? ": the window goes after a space or a colon" : ""));
+    }
     // The window may also come as the next argument.
     int used = 2;
     // With /p 1234 used becomes 3; with /p:1234 it stays 2, so a further argument is refused
     // below, as is one after /s.
-    if (!value_joined && argc > 2 && argv[2] != nullptr && (letter == 'p' || letter == 'c')) {
+    if (!value_joined && argc > 2 && argv[2] != nullptr && takes_window) {
         value = argv[2];
         used = 3;
     }
@@ -71,13 +103,13 @@
     case 'p':
         request.mode = saver_mode::preview;
         if (!read_window(value, request.window))
-            return mistake("/p takes the preview's window, a number such as 1234, not " + quoted(value));
+            return window_mistake("/p takes the preview's window", value);
         return request;
     case 'c':
         // A bare /c skips the check and keeps window 0 and the default settings mode; a window
         // that is given must be valid.
         if ((value_joined || used == 3) && !read_window(value, request.window))
-            return mistake("/c takes a window, a number such as 1234, not " + quoted(value));
+            return window_mistake("/c takes a window", value);
         return request;
     default:
         return mistake("unknown argument " + quoted(first));
